When the forwarder runs with a LOSS above 0, the silence that follows each burst is dropped at random just like the audio. The receiver only releases its carrier detect while samples keep arriving. If that silence is lost, the receiver can go on sensing a busy channel until the next burst, which no real fading channel would cause.

The silence after a burst should be sent in full whatever LOSS is, even at 1. Audio datagrams should still be lost with the given chance, a given SEED should keep dropping the same ones, and pacing should stay as it is. The usage text should say what LOSS applies to.

The forwarder ends every burst with silence for one reason, which the header comment states: the receiver only lets go of its carrier detect while samples keep arriving. That silence goes out through the same `send` as the audio. `send` splits its input into datagrams of at most `max_datagram` bytes, and for each one it asks `lost_(random_)` whether to skip the `sendto`. It has no idea whether the bytes are audio or silence, so the loss setting applies to both.

This matters because nothing makes up for lost silence. After a quiet period the loop sends the silence once, sets `in_burst` to false, and then polls with a timeout of -1, so it sends nothing more until new input arrives. If the silence is dropped, the receiver gets no further samples and probably keeps reporting a busy channel. A station that waits for a clear channel would then hold back its reply, and the exchange could stall for a reason unrelated to the loss being simulated.

The chance of this depends on the sample rate. `silence_ms` is 100, and I take the buffer to be that much 16-bit mono audio. At 8000 Hz it is 1600 bytes, which fits in one datagram, so with LOSS at 0.25 about one burst in four gets no silence at all. At 44100 Hz it is 8820 bytes, sent as four datagrams of 2000 bytes and one of 820. With LOSS at 0.5 all five are lost about once in 32 bursts, and far more often the receiver gets only part of the intended 100 ms. With LOSS at 1 none of it ever arrives.

The silence also should not belong to the channel in the first place. A real receiver's sound card keeps delivering samples however badly the signal fades, and the silence stands in for that. So I want the loss to apply to audio only. `PacedSender` gets a `send_silence` beside `send`, and both go through one private `transmit` that takes a `may_lose` flag. Call sites then say which kind of data they send, and the splitting and pacing loop exists only once.

I considered making the silence longer or sending it several times, but that only makes a complete loss less likely and does nothing at LOSS 1. A second `PacedSender` with a loss of 0 would deliver the silence, but it would have its own token bucket. Audio and silence would then be paced independently, and together they could exceed the rate that protects the receiver's socket buffer. Keeping one sender means silence still passes through the same `wait_for`.

The random generator needs some care. If silence stopped drawing from it, every burst after the first would see a shifted sequence, and a given SEED would drop different audio datagrams than it does today. A test that settled on a seed could then change its outcome. I therefore keep the draw for every datagram and ignore the result for silence. For the same input, split into the same datagrams, the audio losses stay identical. The cost is a discarded random number, which deserves a comment because it looks redundant otherwise.

The silence is sent from two places: after the quiet timeout, and at the end of input if a burst is still open. Both have to use `send_silence`, otherwise the last burst before the input closes would keep the old behaviour. The header comment and the LOSS line both speak of datagrams in general, so they have to say that audio is what gets dropped. With LOSS at 0 the same bytes go out as before.

A test should bind a local UDP socket, run the forwarder with LOSS at 1 and write a short burst of nonzero samples. Today that socket receives nothing; afterwards it should receive exactly the silence, all zero bytes, 1600 of them at 8000 Hz if the buffer is sized as I assume. One case should pause with the input open and another should close it straight away, so that both sending places are covered. A further case with a middling LOSS and a fixed SEED should pin which audio datagrams get through.

@@ -4,12 +4,15 @@
 // quieten it (full-scale samples read back as "too loud"), pace it so the
 // receiver's socket buffer does not overflow, and follow every burst with
 // silence, because the receiver only lets go of its carrier detect while
-// samples keep arriving. A lossy channel drops a fraction of the datagrams
-// (each one in turn is lost with that chance, drawn from a seeded
-// generator); the time a lost datagram would have taken still passes.
+// samples keep arriving. A lossy channel drops a fraction of the audio
+// datagrams (each one in turn is lost with that chance, drawn from a seeded
+// generator); the time a lost datagram would have taken still passes. The
+// silence after a burst is never dropped: it stands for the receiver's own
+// sound card, which keeps delivering samples however bad the channel is.
 //
 // usage: vyr_audio_forward UDP_PORT [SAMPLE_RATE [SPEED_UP [LOSS [SEED]]]]
-//   LOSS: the chance, 0 to 1, that a datagram is dropped (0 by default)
+//   LOSS: the chance, 0 to 1, that an audio datagram is dropped (0 by
+//         default); the silence after a burst is sent whatever it is
 //   SEED: seeds the choice of the datagrams dropped (1 by default)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +36,7 @@
 constexpr std::size_t max_datagram = 2000;     // the receiver reads at most this much at once
 constexpr double burst_allowance = 48 * 1024;  // bytes sent without pacing
 constexpr int quiet_after_ms = 30;             // no input this long ends a burst
-constexpr int silence_ms = 100;
+constexpr int silence_ms = 100;                // follows every burst and is never dropped
 
 class PacedSender {
 public:
@@ -41,17 +44,27 @@
         : fd_(fd), to_(to), rate_(bytes_per_second), last_(std::chrono::steady_clock::now()), random_(seed),
           lost_(loss) {}
 
-    void send(const std::uint8_t* data, std::size_t size) {
+    // Sends audio over the channel, which may lose any of its datagrams.
+    void send(const std::uint8_t* data, std::size_t size) { transmit(data, size, true); }
+
+    // Sends the silence that ends a burst. The channel never loses it: without
+    // it the receiver could hold its carrier detect until the next burst.
+    void send_silence(const std::vector<std::uint8_t>& silence) { transmit(silence.data(), silence.size(), false); }
+
+private:
+    void transmit(const std::uint8_t* data, std::size_t size, bool may_lose) {
         while (size > 0) {
             const std::size_t n = std::min(size, max_datagram);
             wait_for(static_cast<double>(n));
-            if (!lost_(random_)) ::sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            // Silence takes its draw too, though the result is ignored, so
+            // that it does not shift which audio datagrams a seed drops.
+            const bool lost = lost_(random_);
+            if (!lost || !may_lose) ::sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
             data += n;
             size -= n;
         }
     }
 
-private:
     void wait_for(double bytes) {
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
@@ -121,7 +134,7 @@
         pollfd p{0, POLLIN, 0};
         const int ready = ::poll(&p, 1, in_burst ? quiet_after_ms : -1);
         if (ready == 0) {
-            sender.send(silence.data(), silence.size());
+            sender.send_silence(silence);
             in_burst = false;
             continue;
         }
@@ -140,6 +153,6 @@
         if (held) buf[0] = buf[whole];
         in_burst = true;
     }
-    if (in_burst) sender.send(silence.data(), silence.size());
+    if (in_burst) sender.send_silence(silence);
     return 0;
 }
